When a connection is handed off, no thread is idle and no new one can be started, the connection stays queued. A thread whose wait for sockets times out can still end with that connection waiting, and a thread about to poll waits for sockets first. At the thread limit this delays calls that have already arrived. Such threads should serve the queued connection instead.

When hand_off finds no idle thread, it calls start_thread and ignores the result. Its comment says that, if the start fails, the next thread to end its call takes the connection. That leaves out the threads that run no call because they are in epoll_wait. In run, a thread with job.poll set goes straight into epoll_wait for up to kIdle. If that returns 0 and others is above 0, the thread breaks out of the loop and ends. Neither step looks at handoffs_, where the connection is probably queued. So a thread can end while work waits for one, just when a replacement cannot be started.

Take two threads polling, one connection in handoffs_ and a failed start_thread. The first poller times out with n equal to 0 and others equal to 1. Under the present lines it breaks and ends, and the connection waits for the second poller or for a running call to finish. Under the new lines handoff_waiting() returns true, so the thread stays in the loop and reaches next_job. In a second case, a thread enters run with job.poll true while a connection is already queued. Today it sits in epoll_wait for up to kIdle if no socket has input. With the change, waits is false, n is 0 without a system call, the thread gives up its place in pollers_ and goes on to next_job at once.

The fix relies on next_job taking from handoffs_ before it chooses polling or idling. It probably does, but I have to confirm that. I prefer sending the thread there to popping the queue inside run, because the choice of the next job then stays in one function. Waking a blocked poller at the moment start_thread fails would be quicker still, but it needs a descriptor in the epoll set and a new member, which is too much for this case. A thread already blocked in epoll_wait therefore still notices the queue only when its wait returns.

The waits flag is also part of the condition for ending. Without it, a thread that skipped epoll_wait could find the queue emptied by another thread in the meantime and end as if it had been idle for kIdle. A negative n still falls through as before. Skipping the wait can leave no poller for a moment, but read_calls goes through code in the connection that calls ensure_poller, so polling should resume from there. A hand-off that arrives just after the last check still tries to start its own thread. The cost is one short lock of mu_ before each wait, and a second one only when a wait has timed out with others above 0.

The comment in hand_off has to mention the pollers as well. A test should make thread creation fail while a connection is queued and two threads poll, then check that the first poller to time out reads the connection. It should also check that, with an empty queue, a surplus poller still ends after kIdle.

@@ -105,8 +105,9 @@
   if (idle != nullptr) {
     idle->wake.post();
   } else {
-    // No thread idle: start one. Should that fail, the next thread to end
-    // its call takes the connection.
+    // No thread idle: start one. Should that fail, the connection stays
+    // queued for the next thread to end its call or its wait for sockets,
+    // or to be about to begin such a wait.
     (void)start_thread(Job{});
   }
 }
@@ -254,15 +255,27 @@
 
 void Workers::run(Job job) {
   Idle idle;  // lives as long as the thread, so that a late wake finds it
+  // A queued connection found no idle thread, and perhaps none could be
+  // started for it either: a thread that polls must not pass it by.
+  const auto handoff_waiting = [this] {
+    std::lock_guard lock(mu_);
+    return !handoffs_.empty();
+  };
   for (;;) {
     if (job.poll) {
+      // With a connection queued, its bytes are here already: no wait for
+      // others, next_job() comes at once.
+      const bool waits = !handoff_waiting();
       epoll_event ev{};
-      const int n = ::epoll_wait(ep_.get(), &ev, 1, static_cast<int>(kIdle.count() * 1000));
+      const int n =
+          waits ? ::epoll_wait(ep_.get(), &ev, 1, static_cast<int>(kIdle.count() * 1000)) : 0;
       const int others = pollers_.fetch_sub(1, std::memory_order_acq_rel) - 1;
       if (n > 0) {
         handle(ev);
-      } else if (n == 0 && others > 0) {
-        break;  // idle for long, and another thread waits for sockets
+      } else if (n == 0 && waits && others > 0 && !handoff_waiting()) {
+        // Idle for long, another thread waits for sockets, and no connection
+        // was queued meanwhile.
+        break;
       }
     } else if (job.conn != nullptr) {
       read_calls(job.conn);
